In the save room, the "Saving" text should look the same after every write. At present its colour depends on the selected slot: with the last entry in the list selected, the text takes that entry's selection colour instead of white. Its dots also start wherever the running counter happens to be. A write may therefore open with three dots, and a second write made while the text is still up gives no visible sign of its own.

The text should always be white and start from one dot on each write. How long it stays up should not change.

The "Saving" text has two faults with the same origin: it depends on state that was left behind by something else. Its colour is whatever the list drew with last, and its dots are whatever the counter has reached. Neither has anything to do with the write that the text is meant to announce, so the same action looks different from one save to the next.

The colour comes from the draw event. For each entry the loop sets c_white, and then, when menu_index equals i, it sets the colour held in the white slot. Draw_SetColour changes a draw state that outlasts the entry. The block that draws the text at 832, 448 sets no colour of its own, so it inherits the final one. For any selection but the last, a later iteration puts c_white back and hides the dependency. With the last entry selected, nothing puts it back.

Take buttons at 10. With menu_index 3, the iteration for i = 9 leaves c_white, and the text is white. With menu_index 9, the same iteration ends on the white slot's value, and the text is drawn in that. Right after a write this is probably still the arming colour, because the comment in the write branch says Step clears it only when the selection moves. If the player instead saves another slot and then moves to the last entry while the text is up, the text probably changes colour on the way. Under the new lines, both selections give c_white.

The dots come from textNumber, which Step raises by 1 on each run and wraps from 61 to 0, whether or not the text is shown. The write only sets drawText to 1 and alarm 0 to 180. If textNumber is 45 at that moment, the next Step makes it 46, which falls in the three-dot range, so the text opens as "Saving..." and soon drops back to one dot. With the counter put back to 0 by the write, the next Step makes it 1 and the text is "Saving.". A second write within the 180 steps then visibly starts the dots over, where today it only extends the display.

I want showing the text to be one operation: set drawText, reset the counter, set the string and set the alarm. Those belong together, so I put them in a small helper next to the other menu helpers. It takes the frame guard and keeps line marks 4 and 5, so an error in either statement is reported at the same line as now. Setting textString there as well as the counter matters if a draw ever comes between the key press and the next Step, because otherwise that draw would still show the old dots. The string is the one Step itself chooses for counts below 20, so the two agree.

For the colour, I considered restoring c_white after the selected entry inside the loop. That would fix the symptom, but it would keep the text relying on how the list ends. It is sounder for the text to set its own colour just before it is drawn. The cost is that the draw colour is white after this event whenever the text is shown, which is already the case for every selection except the last. The alignment needs nothing, since the loop sets the same centred alignment for each entry, whichever one is selected.

The ini writes, the sound and the arming logic are not involved. The write branch used to declare its ignored result together with the alarm arguments, and the ini_close call further down probably still needs it, so the branch has to keep a declaration of its own. The 180 steps stay as they are, and a repeated write still sets the alarm afresh.

A test should write with the last entry selected and check that the text is drawn in 16777215 while the selected entry keeps its own colour. It should also set textNumber to 45 before the write, then check that textString is "Saving." immediately afterwards and still is after one Step, with textNumber at 1. A second write before the alarm fires should put textNumber back to 0 and alarm 0 back to 180.

@@ -53,6 +53,31 @@
     DebugFrameGuard frame(name);
     frame.SetLine(1);
     GotoRoom(self, other, Real(kTitleRoom));
+}
+
+// Shows the "Saving" text for 180 steps, from its first dot.
+void ShowSavingText(CInstance* self, CInstance* other, DebugFrameGuard& frame) {
+    frame.SetLine(4);
+    Slot(self, VAR_drawText) = Real(1);
+    // The counter runs on while the text is hidden, so it is put back here; otherwise the text
+    // would open with whichever dots the count had reached. A second write while the text is still
+    // up starts the dots over too.
+    Slot(self, VAR_textNumber) = Real(0);
+    // The text Step picks for these counts, set now so that no draw shows the old dots.
+    Slot(self, VAR_textString) = Text("Saving.");
+    frame.SetLine(5);
+    Local alarm = Real(0), steps = Real(180), ignored;
+    // Alarm 0 hides the text again after 180 steps, nearly three rounds of the dots.
+    Call(self, other, FN_alarm_set, &ignored, {&alarm, &steps});
+}
+
+// The "Saving" text in white, whichever entry is selected.
+void DrawSavingText(CInstance* self, CInstance* other) {
+    // The list leaves the colour of its last entry behind, which is not white when that entry is
+    // the selected one.
+    Draw_SetColour(static_cast<uint32_t>(c_white));
+    Local x = Real(832), y = Real(448), text = Slot(self, VAR_textString), ignored;
+    Call(self, other, FN_draw_text, &ignored, {&x, &y, &text});
 }
 
 // The flags a slot keeps, in the order they are written; the ending key is the soul.
@@ -132,7 +157,8 @@
     frame.SetLine(8);
     Slot(self, VAR_textNumber) += 1;
     // The counter runs from 0 to 60, and 61 wraps to 0. One dot shows for 0 to 19, two for 20 to
-    // 40 and three for 41 to 60.
+    // 40 and three for 41 to 60. It also counts while the text is hidden; a write puts it back
+    // to 0.
     if (Less(Real(60), Slot(self, VAR_textNumber))) Slot(self, VAR_textNumber) = Real(0);
     frame.SetLine(9);
     if (Less(Slot(self, VAR_textNumber), Real(20))) Slot(self, VAR_textString) = Text("Saving.");
@@ -151,7 +177,8 @@
         frame.SetLine(1);
         Draw_SetHAlign(kAlignCentre);
         Draw_SetColour(static_cast<uint32_t>(c_white));
-        // The second colour call overrides the first for the selected entry alone.
+        // The second colour call overrides the first for the selected entry alone. After the last
+        // entry it stays in force, so what is drawn below the loop sets its own colour.
         if (Equal(Slot(self, VAR_menu_index), Real(i)))
             Draw_SetColour(static_cast<uint32_t>(ScriptValue_ToReal(Slot(self, VAR_white))));
         frame.SetLine(2);
@@ -164,10 +191,7 @@
         Call(self, other, FN_draw_text, &ignored, {&x, &y, &text});
     }
     frame.SetLine(3);
-    if (Equal(Slot(self, VAR_drawText), Real(1))) {
-        Local x = Real(832), y = Real(448), text = Slot(self, VAR_textString), ignored;
-        Call(self, other, FN_draw_text, &ignored, {&x, &y, &text});
-    }
+    if (Equal(Slot(self, VAR_drawText), Real(1))) DrawSavingText(self, other);
 }
 
 // First Enter arms the selected slot, the second writes it.
@@ -184,12 +208,8 @@
         // until the selection moves and Step clears it, which keeps one slot from being written
         // over and over.
         Slot(self, VAR_colorCount) = Real(0);
-        frame.SetLine(4);
-        Slot(self, VAR_drawText) = Real(1);
-        frame.SetLine(5);
-        Local alarm = Real(0), steps = Real(180), ignored;
-        // Alarm 0 hides the text again after 180 steps, nearly three rounds of the dots.
-        Call(self, other, FN_alarm_set, &ignored, {&alarm, &steps});
+        ShowSavingText(self, other, frame);
+        Local ignored;
         frame.SetLine(6);
         // GameMaker keeps one ini file open at a time and stores the changes when it is closed, so
         // the writes must stay between this call and ini_close.
